The chunk tests pin down heat exchange mostly for a hot chunk that stays where it was added. They give no expected figures for a chunk that takes heat up, whether in a bare exchange between two bodies or inside a warmer storage. They also do not say what happens once a chunk leaves its storage, moves to another cell or is removed while others remain. A host does these things routinely, and a mistake would heat the wrong cell or report under the wrong handle. Please cover these cases without loosening any existing check.

The checks around the fast exchange in ConductionBetweenTwoBodies expect both temperatures to end at 375 and the energy to be -75. The minus sign means that the chunk gave heat. The stored chunk in LightChunkStorageAndFloor has the same bias: its expected temperature is 400 minus 0.02 / 7.9, so it also cools. An exchange that mishandled the sign for a colder chunk could pass both of these checks.

The second gap is about place. A host can move a chunk, change the data of its storage and remove it, because the public interface has a message for each of these. The record carries the consequences: its cell names where it lies, and while storageHeatCapacity is above zero it exchanges with the storage only. A test that sets up a chunk once and steps it does not show that a later change to these fields takes effect on the next step.

I start with the bare function, since it has no world behind it and its numbers can be worked out by hand. For a slow exchange I take body 1 at 300 K with heat capacity 2 and a chunk at 200 K with heat capacity 5. The heat is 100 K x min(0.5 x 0.25, 2) x 4 x 0.2 x 0.001, which is 0.01 kJ. The energy should therefore be +0.01, body 1 should end at 299.995 and the chunk at 200.002. I compare with small absolute tolerances, because single-precision temperatures of this size are only accurate to a few 1e-5 K.

For the fast case I mirror the existing one. Body 1 is at 400 K with heat capacity 1 and the chunk is at 300 K with heat capacity 3. The mixed temperature is (400 + 900) / 4 = 325, and the chunk gains 3 x 25 = 75 kJ. The present fast case expects 375 and -75, so the pair fixes both the sign and the weighting by heat capacity. All these values are exact in a float, so EXPECT_FLOAT_EQ is suitable here too.

In the storage test I add a chunk at 200 K in a storage at 300 K. Its expected temperature is 200 + 0.02 / 7.9, about 200.0025, the counterpart of the roughly 399.9975 expected for the hot one. The cell around it has to stay at exactly 300, the storage temperature must not move, and the reported energy has to be zero. That last point matters because the output reports what the chunk takes from cells, and heat from a storage is not part of it.

Three fields have to be set to put a chunk into a storage, and the test does this line by line today. With three chunks that need it, the repetition would hide what differs between them. I therefore give the fixture a small Store helper, and a Move helper that turns game coordinates into the record's sim cell. I considered sending the real queued messages instead, but that would pull frames and message handling into a unit test whose subject is the component's own step.

Leaving a storage gets its own test, with the chunk above a granite floor. That position is deliberate: during the stored step two neighbours could wrongly receive heat, and both must still read exactly 300. Then I set storageHeatCapacity to zero and step again. Now the cell and the floor must both be warmer than 300, the chunk must be cooler than it was after the stored step, and the energy must be negative. I leave storageTemperature and storageConductivity as they are, because the heat capacity alone decides whether the storage counts.

For a move I use two columns of the same small world. The chunk first lies above oxygen, where only its own cell may warm up; the gas cell below must stay at 300, since only a solid cell acts as a floor. After the move it lies above granite. The cell it left must keep exactly the temperature it had, while the new cell and the new floor warm up. A component that held on to the old cell would fail on the first of these checks.

The move test also compares energy. Both steps belong to one frame, because nothing publishes between them, so the output should hold the sum over both places. I measure the heat of the two oxygen cells and the granite cell before and after, in double, and compare the gain with the negated output. The tolerance is one part in a thousand of the reported amount, which leaves room for the rounding of stored temperatures and still catches a lost step.

Removal is the case where indices can go wrong. Remove fills the gap in the dense records with the last one, so the surviving record changes its position while its handle stays the same. I add two ice chunks at 272.5 K in water at 280 K and remove the first. The water at the removed chunk must stay at 280, and the water at the other must cool. There must be exactly one event, and it must carry the surviving handle rather than the position 0 that its record now occupies.

I give both ice chunks an exchange scale of 100, so that the change in the water is well above the rounding of a float near 280. I do not check the output slot of the removed chunk: whether a freed slot is cleared is a separate question, and nothing here should settle it by accident. For the same reason I do not add a new chunk into the freed slot.

None of this needs a change to the component, only to its tests. The present expectations stay as they are, and the one setup that I rewrite, the hot stored chunk, gets the same three values through Store. The new chunk in that test sits in a cell of its own beside the floor chunk, and it exchanges only with its storage, so it should not disturb the heat balance checked further down.

@@ -16,6 +16,13 @@
     }
     ts::ElementChunk& chunks() { return Component<ts::ElementChunk>(); }
     ts::ElementChunkRecord& Chunk(uint32_t h) { return *chunks().Get(h); }
+    // Puts the chunk into a storage; it leaves when the storage's heat capacity is 0.
+    void Store(uint32_t h, float t, float heatCapacity, float conductivity) {
+        Chunk(h).storageTemperature = t;
+        Chunk(h).storageHeatCapacity = heatCapacity;
+        Chunk(h).storageConductivity = conductivity;
+    }
+    void Move(uint32_t h, int32_t x, int32_t y) { Chunk(h).cell = Sim(x, y); }
     ElementChunkOutput Output(uint32_t h) { return chunks().outputs[ts::handle::Index(h)]; }
     void Step() { chunks().Simulate(0.2f, *world); }
 };
@@ -38,6 +45,17 @@
     EXPECT_FLOAT_EQ(fast.f2, 375.0f);
     EXPECT_FLOAT_EQ(fast.energy, -75.0f);
     EXPECT_TRUE(fast.valid);
+    // A cold chunk takes heat: Q = 100 K x min(0.5 x 0.25, 2) x 4 x 0.2 x 0.001 = 0.01 kJ out of body 1.
+    const ts::Conduction cold = ts::ConductTemperature(0.2f, 4.0f, 300.0f, 2.0f, 0.5f, 0.25f, 200.0f, 5.0f, 2.0f, 1.0f);
+    EXPECT_NEAR(cold.energy, 0.01f, 1e-4f);
+    EXPECT_NEAR(cold.f1, 300.0f - 0.01f / 2.0f, 3e-5f);
+    EXPECT_NEAR(cold.f2, 200.0f + 0.01f / 5.0f, 3e-5f);
+    // And fast, up to the mixed temperature: (1 x 400 + 3 x 300) / 4.
+    const ts::Conduction taken = ts::ConductTemperature(0.2f, 1e6f, 400.0f, 1.0f, 1.0f, 1.0f, 300.0f, 3.0f, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(taken.f1, 325.0f);
+    EXPECT_FLOAT_EQ(taken.f2, 325.0f);
+    EXPECT_FLOAT_EQ(taken.energy, 75.0f);
+    EXPECT_TRUE(taken.valid);
 }
 
 TEST_F(ChunkTest, LightChunkStorageAndFloor) {
@@ -49,9 +67,10 @@
     EXPECT_EQ(Chunk(light).heatCapacity, 0.0f);
     // In storage: follows the storage only.
     const uint32_t stored = AddChunk(2, 2, kGranite, 10.0f, 400.0f);
-    Chunk(stored).storageTemperature = 300.0f;
-    Chunk(stored).storageHeatCapacity = 100.0f;
-    Chunk(stored).storageConductivity = 1.0f;
+    Store(stored, 300.0f, 100.0f, 1.0f);
+    // The same, colder than its storage.
+    const uint32_t warmed = AddChunk(0, 1, kGranite, 10.0f, 200.0f);
+    Store(warmed, 300.0f, 100.0f, 1.0f);
     // On the granite floor: its own cell and the floor.
     const uint32_t onFloor = AddChunk(1, 1, kGranite, 10.0f, 400.0f, 10.0f);
     Step();
@@ -64,6 +83,11 @@
     EXPECT_EQ(Chunk(stored).storageTemperature, 300.0f);
     EXPECT_FLOAT_EQ(Output(stored).temperature, 400.0f - 0.02f / 7.9f);  // 100 K x 1 x 0.2 x 0.001
     EXPECT_EQ(Output(stored).energy, 0.0f);
+
+    EXPECT_EQ(T(0, 1), 300.0f);
+    EXPECT_EQ(Chunk(warmed).storageTemperature, 300.0f);
+    EXPECT_FLOAT_EQ(Output(warmed).temperature, 200.0f + 0.02f / 7.9f);
+    EXPECT_EQ(Output(warmed).energy, 0.0f);
 
     const double cellGain = 0.01 * 1.005 * (double(T(1, 1)) - 300.0);
     const double floorGain = 1.0 * 0.79 * (double(T(1, 0)) - 300.0);
@@ -79,6 +103,48 @@
     const float afterOne = Output(onFloor).energy;
     Step();
     EXPECT_LT(Output(onFloor).energy, afterOne);
+}
+
+TEST_F(ChunkTest, TakenOutOfStorageMeetsCellAndFloor) {
+    Make(3, 3, kOxygen, 300.0f, 0.01f);
+    E(1, 0) = kGranite;
+    M(1, 0) = 1.0f;
+    const uint32_t h = AddChunk(1, 1, kGranite, 10.0f, 400.0f, 10.0f);
+    Store(h, 300.0f, 100.0f, 1.0f);
+    Step();
+    EXPECT_EQ(T(1, 1), 300.0f);
+    EXPECT_EQ(T(1, 0), 300.0f);
+    const float stored = Output(h).temperature;
+    EXPECT_LT(stored, 400.0f);
+
+    Chunk(h).storageHeatCapacity = 0.0f;
+    Step();
+    EXPECT_GT(T(1, 1), 300.0f);
+    EXPECT_GT(T(1, 0), 300.0f);
+    EXPECT_LT(Output(h).temperature, stored);
+    EXPECT_LT(Output(h).energy, 0.0f);
+}
+
+TEST_F(ChunkTest, MovedChunkLeavesItsOldCellAlone) {
+    Make(3, 3, kOxygen, 300.0f, 0.01f);
+    E(2, 0) = kGranite;
+    M(2, 0) = 1.0f;
+    const double before = Heat(0, 1) + Heat(2, 1) + Heat(2, 0);
+    const uint32_t h = AddChunk(0, 1, kGranite, 10.0f, 400.0f, 10.0f);
+    Step();
+    const float left = T(0, 1);
+    EXPECT_GT(left, 300.0f);
+    EXPECT_EQ(T(0, 0), 300.0f);  // gas below is no floor
+    EXPECT_EQ(T(2, 1), 300.0f);
+
+    Move(h, 2, 1);
+    Step();
+    EXPECT_EQ(T(0, 1), left);
+    EXPECT_GT(T(2, 1), 300.0f);
+    EXPECT_GT(T(2, 0), 300.0f);
+    // The frame's energy covers both places.
+    const double reported = -double(Output(h).energy);
+    EXPECT_NEAR(reported, Heat(0, 1) + Heat(2, 1) + Heat(2, 0) - before, 1e-3 * reported);
 }
 
 TEST_F(ChunkTest, HeatTakenFromCellsEqualsHeatGained) {
@@ -140,5 +206,20 @@
     EXPECT_LT(Chunk(cold).temperature, 272.5f);
 }
 
+TEST_F(ChunkTest, RemovalLeavesTheOtherChunkItsHandle) {
+    Make(3, 2, kWater, 280.0f, 1.0f);
+    const uint32_t gone = AddChunk(0, 1, kIce, 1.0f, 272.5f, 100.0f);
+    const uint32_t kept = AddChunk(2, 1, kIce, 1.0f, 272.5f, 100.0f);
+    // The last record fills the gap; its handle and its output slot stay.
+    EXPECT_EQ(chunks().Remove(gone), ts::handle::kRemoved);
+    Step();
+    EXPECT_EQ(T(0, 1), 280.0f);
+    EXPECT_LT(T(2, 1), 280.0f);
+    EXPECT_EQ(Output(kept).temperature, Chunk(kept).temperature);
+    EXPECT_GT(Output(kept).energy, 0.0f);
+    ASSERT_EQ(world->outputCollector.elementChunkEvents.size(), 1u);
+    EXPECT_EQ(world->outputCollector.elementChunkEvents[0], kept);
+}
+
 }  // namespace
 }  // namespace tstest
